The UI text table pairs an English and a German string per slot, but the build only checks the number of rows. If a translation loses its "%s", "%u" or one of the {file}, {system} and {address} fields, the program still compiles and shows a message without the path, page number or serial number. A field written twice is filled only once. The build should fail when a text in either language does not hold exactly the placeholders that its slot is meant to have, once each. The texts shown to users must stay as they are.

The only compile-time protection the table has today is the static_assert that compares std::size(kTexts) with the value of UiText::OldFileNote plus one. That catches a missing or surplus row, and the comment above it says as much: it works only by count. Nothing looks at what the strings contain, although several of them are templates whose placeholders the functions further down replace at run time.

Those functions are deliberately tolerant. The uiText overload searches for "%s" and replaces it only if find succeeds, so a text without one comes back unchanged and the insert is dropped. pageFooter does the same with "%u". This is reasonable at run time, because a message with a hole in it is better than no message. It also means that a mistake in a translation produces no signal at run time.

Take LoadedFrom in German, which gives "Einstellungen von /a/%s.cfg" for the insert "/a/%s.cfg". Suppose somebody rewords that string and leaves out the "%s". Under the present lines the program compiles, find returns npos, and the user reads "Einstellungen von " with no path behind it. A developer who works with the English interface sees "Loaded from a.cfg" for "a.cfg" and has no reason to suspect the other column.

The opposite mistake is just as quiet. If a text holds "%s" twice, only the first one is replaced and the second reaches the screen as a literal "%s". The same applies to a footer with two "%u" fields: for page 12 the first becomes "12" and the second remains. So the rule I want to enforce is not merely that the two languages agree, but that each expected placeholder occurs exactly once.

Comparing the two columns with each other is the obvious first idea, and I decide against it as the main rule. It misses the case where both strings lose the field together, which is easy to do when a whole row is rewritten. It also says nothing about a row that has the wrong kind of placeholder in both languages. What matters is whether the text fits the function that fills it, and that depends on the slot.

I therefore write the expectation down per slot. slotTakes answers whether a given field belongs in a given slot: PageFooter takes the page field, OtherController takes the two serial fields and the address field, and a group of slots such as LoadedFrom and WaitingFor takes the insert field. Every other slot takes nothing. That default is useful in itself, because a "%s" in a text that is shown without an insert would appear literally.

The check itself is small. countField counts occurrences with std::u16string_view::find, fieldsFit compares that count with one or zero for each entry of kFields, and firstUnfitRow walks the table and tests both columns. A static_assert then requires firstUnfitRow to equal std::size(kTexts). I return the row index instead of a plain bool because many compilers print the two compared values when an assertion fails, and the index then leads to the offending row.

All of this can run at compile time. The table is already constexpr, and the file already uses std::size, so it is built as C++17, where find and the comparison of string views are constexpr as well. The scan passes over each string once per field, and there are five fields, so the amount of constant evaluation stays modest for a table of interface texts. Nothing is added to start-up or to the functions that callers use.

The alternative is a unit test that loops over the slots. It would find the same mistakes, but only when the tests are run, and it would need its own list of which slots take which fields, away from the table. The file already guards its table with a static_assert, so a second one beside it follows the existing approach and stops the mistake in the build of whoever makes it.

The check is only worth something if it looks for the same strings that the functions replace. For that reason the placeholders become named constants, and the uiText overload, pageFooter and otherControllerQuestion use them too. The literal length 2 in the first two functions becomes field.size() of the matching constant, which is still 2 for "%s" and "%u". The calls in otherControllerQuestion keep their order, since each one searches the text that the previous one leaves behind.

The results for callers stay the same. pageFooter with German and page 12 still gives "Seite 12", and the insert "/a/%s.cfg" still keeps its own "%s", because only the first match in the text is replaced and that match is the text's own field. I also keep the npos tests. In pageFooter the check makes the branch always succeed, but in the overload they still serve a caller that passes an insert for a slot that takes none.

The comment about row order needs care. It says that a row out of order still compiles, which is no longer true in general: if the PageFooter row changes places with a row that has no placeholder, the check now fails at compile time. Two neighbouring rows that both take "%s", or both take nothing, can still be swapped unnoticed. The comment should say that an order mistake can still compile, so that nobody relies on the check for this.

There is a limit that I accept. The check knows the five fields in kFields and nothing else. A misspelt "{adress}" in place of "{address}" is caught, because the count of the correct field drops to zero. An additional unknown field such as "%d" would pass. Treating every percent sign or brace as a placeholder would forbid ordinary texts that contain them, and no function here fills such a field anyway.

Most of the verification is the build itself: it succeeds only if every row satisfies slotTakes in both languages, so the list of slots has to match the table exactly. To try the check by hand, I can remove "%s" from one German text and expect the assertion to fail, then do the same with a doubled "%u". For the run-time side, a test should pin the filled footer, an insert that contains "%s", and the controller question with all three values in place, in both languages.

@@ -1,8 +1,9 @@
 /*
  * Holds the user-interface text table and the helpers that pick a language and fill in
  * placeholders. kTexts pairs each UiText slot with an English and a German string, indexed by the
- * enum's value, and a static_assert ties the table's length to the enum's last member. uiText
- * picks a column. Its overload, pageFooter and otherControllerQuestion copy a text and replace
+ * enum's value, and a static_assert ties the table's length to the enum's last member. A second
+ * static_assert checks that every text holds the placeholders its slot takes. uiText picks a
+ * column. Its overload, pageFooter and otherControllerQuestion copy a text and replace
  * placeholders in the copy. chooseUiLanguage and desktopLanguage both judge a locale name by its
  * first two letters through one shared matcher.
  */
@@ -23,6 +24,16 @@
     const char16_t* english;
     const char16_t* german;
 };
+
+// The placeholders a text can hold. The functions that fill them in and the check after the table
+// both use these names, so they cannot look for different things.
+constexpr std::u16string_view kInsertField = u"%s";
+constexpr std::u16string_view kPageField = u"%u";
+constexpr std::u16string_view kFileSerialField = u"{file}";
+constexpr std::u16string_view kSystemSerialField = u"{system}";
+constexpr std::u16string_view kAddressField = u"{address}";
+constexpr std::u16string_view kFields[] = {kInsertField, kPageField, kFileSerialField, kSystemSerialField,
+                                           kAddressField};
 
 // In the order of UiText.
 constexpr Pair kTexts[] = {
@@ -113,8 +124,67 @@
      u"ist nicht m\u00f6glich."},
 };
 // This catches a row added or removed without a matching enum member, but only by count. A row out
-// of order still compiles, so rows must follow the enum's order exactly.
+// of order can still compile, when the rows concerned take the same placeholders, so rows must
+// follow the enum's order exactly.
 static_assert(std::size(kTexts) == static_cast<size_t>(UiText::OldFileNote) + 1, "one pair per UiText");
+
+// True when `field` is filled into the text of `slot`. A new text with a placeholder needs its slot
+// here.
+constexpr bool slotTakes(UiText slot, std::u16string_view field)
+{
+    switch (slot) {
+    case UiText::PageFooter:
+        return field == kPageField;
+    case UiText::OtherController:
+        return field == kFileSerialField || field == kSystemSerialField || field == kAddressField;
+    case UiText::LoadedFrom:
+    case UiText::SavedTo:
+    case UiText::Connecting:
+    case UiText::WaitingFor:
+    case UiText::RecordsRead:
+    case UiText::NoBusAddress:
+    case UiText::NoAnswer:
+    case UiText::RequestRefused:
+    case UiText::CannotWriteFile:
+    case UiText::CannotReadFile:
+        return field == kInsertField;
+    default:
+        return false;
+    }
+}
+
+// How often `field` occurs in `text`.
+constexpr size_t countField(std::u16string_view text, std::u16string_view field)
+{
+    size_t count = 0;
+    for (size_t at = text.find(field); at != std::u16string_view::npos; at = text.find(field, at + field.size()))
+        ++count;
+    return count;
+}
+
+// True when `text` holds each placeholder its slot takes exactly once, because only the first one is
+// filled in, and none that the slot does not take.
+constexpr bool fieldsFit(UiText slot, std::u16string_view text)
+{
+    for (const std::u16string_view field : kFields) {
+        const size_t wanted = slotTakes(slot, field) ? 1 : 0;
+        if (countField(text, field) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row with a text that does not fit its slot, or the number of rows when
+// all fit. Many compilers print the index when the assertion below fails.
+constexpr size_t firstUnfitRow()
+{
+    size_t row = 0;
+    while (row < std::size(kTexts) && fieldsFit(static_cast<UiText>(row), kTexts[row].english) &&
+           fieldsFit(static_cast<UiText>(row), kTexts[row].german))
+        ++row;
+    return row;
+}
+static_assert(firstUnfitRow() == std::size(kTexts), "a text's placeholders differ from what slotTakes lists");
 
 } // namespace
 
@@ -132,11 +202,12 @@
     // The text is copied into a std::u16string so the replacement never touches the static
     // literal.
     std::u16string text = uiText(slot, language);
-    // Only the first "%s" is replaced; a text without one comes back unchanged and insert is
-    // dropped. For example, LoadedFrom with "a.cfg" gives "Loaded from a.cfg".
-    const auto at = text.find(u"%s");
+    // Only the first "%s" is replaced, which is the text's own. A slot that takes no "%s" comes back
+    // unchanged and insert is dropped. For example, LoadedFrom with "a.cfg" gives
+    // "Loaded from a.cfg".
+    const auto at = text.find(kInsertField);
     if (at != std::u16string::npos)
-        text.replace(at, 2, insert);
+        text.replace(at, kInsertField.size(), insert);
     return text;
 }
 
@@ -178,15 +249,15 @@
 std::u16string pageFooter(UiLanguage language, unsigned page)
 {
     std::u16string text = uiText(UiText::PageFooter, language);
-    // Only the first "%u" is filled; a footer text without one is returned as it stands.
-    const auto at = text.find(u"%u");
+    // The check after the table makes sure that the footer holds one "%u" in both languages.
+    const auto at = text.find(kPageField);
     if (at != std::u16string::npos) {
         std::u16string number;
         // std::to_string yields ASCII digits only, so widening each char to char16_t is exact.
         // Page 12 turns "Page %u" into "Page 12".
         for (const char c : std::to_string(page))
             number += static_cast<char16_t>(c);
-        text.replace(at, 2, number);
+        text.replace(at, kPageField.size(), number);
     }
     return text;
 }
@@ -210,9 +281,9 @@
     std::u16string text = uiText(UiText::OtherController, language);
     // Each replacement searches the text as the previous one left it, so the order of these three
     // calls decides which fields are found.
-    replaceField(text, u"{file}", fileSerial);
-    replaceField(text, u"{system}", systemSerial);
-    replaceField(text, u"{address}", address);
+    replaceField(text, kFileSerialField, fileSerial);
+    replaceField(text, kSystemSerialField, systemSerial);
+    replaceField(text, kAddressField, address);
     return text;
 }
 
